When a save fails, the error line can be wrong or incomplete. It says the old file is kept even if the new one has already been renamed over it, and a failing close can hide the sync error that came first. It does not say how much a device or pipe had already received, or that the temporary file could not be removed. Make the one line report these outcomes correctly, and have a failed write clear its temporary file at once. An abandoned save that leaves its temporary file behind should give an error line too. Return values stay as they are.

The purpose of this code is that a person never has to guess which version of a file is on the disk. On success that holds. On failure, once the save has its record, the only thing the person gets is the line from `SAVEFILE_Report`, and that line is built from very little: the path, a reason, and "; the old file is kept" whenever `replaces` is set. `replaces` is decided when the save is opened, so the line describes the situation at the start and not the one at the moment of failure.

The worst case is in `SAVEFILE_Commit`. `OS_ReplaceFile` is documented as two steps: it renames the file, then puts the folder's change on the disk, and it returns false on failure. If the second step is the one that fails, the rename has already happened. The present code then reports that the old file is kept, although the old contents are gone and the new ones are in place. It also asks `SAVEFILE_Drop` to remove a temporary name that no longer exists.

Take an existing a.cfg where the rename succeeds and the folder sync fails with "Input/output error". Today the line is "Could not write a.cfg: Input/output error; the old file is kept", which is false. With the new lines it ends in "; the new file is in place but may not be on the disk yet". `SAVEFILE_Commit` still returns false, because the caller was promised a file that is safely on the disk and does not have one.

To tell the two failures apart I look at the names. If the temporary name was a regular file before the call, is gone after it, and the target is a regular file, the rename took place. Each of the three checks has a purpose. The check beforehand covers a temporary file that something else deleted during the save, where the rename simply fails. The check on the target covers a folder that has become unreadable: `OS_PathKind` answers `None` for a fault as well as for a missing file, but in that case it would most likely answer `None` for the target too. A narrow race remains if another process deletes the name between the check and the rename, and I accept that.

The reason text has a similar weakness. `SAVEFILE_Commit` syncs, closes whether or not the sync worked, and reads `OS_FileError` only at the end. That function gives the last failed call, so if the sync fails and the close then fails as well, the line shows the close error and the original cause is lost. I copy the reason into a `std::string` as soon as a step fails, and I let the close supply a reason only when the sync succeeded. The close itself must still run in both cases, since it frees the platform's record.

Copying matters for a second reason. The checks on the names and the removal of the temporary file are themselves file calls that can replace the stored error. `SAVEFILE_Fail` therefore takes its reason as a `const std::string &`, and a call that passes `OS_FileError()` directly builds a temporary string before anything else runs.

The next gap is cleanup. `SAVEFILE_Drop` ignores the result of `OS_RemoveFile`, so a temporary file that cannot be removed stays in the folder and nobody is told. The obvious place to report it is the drop itself, but after a failed write that would produce a second line from `SAVEFILE_Commit`, and the interface promises that the commit after a failed write is refused without another line. I want everything in the one line that is printed anyway.

So the order has to change: discard first, then report. `SAVEFILE_Fail` calls `SAVEFILE_Discard`, which closes the file and removes the temporary name, and then it writes the line with the outcome it now knows. This has a practical benefit when the disk is full, because the half-written file gives its space back as soon as the write fails. Today it stays until the caller commits or abandons, and the error line, which can also show a message box, comes before that.

Discarding early means that the record outlives its file. `SAVEFILE_Discard` sets `os` to null, and `failed` is set in `SAVEFILE_Fail`, so `SAVEFILE_Write` keeps refusing through its existing check. `SAVEFILE_Commit` and `SAVEFILE_Abandon` must not try to remove the name again after a failure, so for a failed save they only free the record. The caller's duty to commit or abandon is unchanged, which suits the archive writer in the tool, whose destructor calls `SAVEFILE_Abandon`.

A failed removal counts as a leftover only if `OS_PathKind` still finds the name. If something else has already deleted the file, `OS_RemoveFile` fails but there is nothing to clean up, and a warning would send the person looking for a file that is not there. The cost is that a leftover in a folder that can no longer be read goes unmentioned. I prefer that to naming a file whose presence I cannot confirm.

Devices and pipes have no temporary file and no old contents, so today their line ends after the reason. What matters there is whether the reader on the other end already received part of the data. I add a `written` count that grows after each successful write. If "sec" goes into a pipe and the write of "ond" then fails, the present line stops at the reason, while the new one adds "; bytes already written to it: 3". The count covers complete calls only, so a write that fails halfway may have sent a few more bytes. When nothing was accepted, the line has no such ending.

`SAVEFILE_Abandon` on a healthy save is the one path with no failure line to extend. If the temporary file survives there, a separate `LOG_Error` with its name and the system's reason is justified, since only the person can clean it up. This also raises the error count, which I think is right for a file left behind. I considered `LOG_Message`, but in a quiet run it would reach neither stderr nor, without a log file, anything else.

The failures in `SAVEFILE_Open` that are reported through `SAVEFILE_Report` go through `SAVEFILE_Fail` as well and keep their wording. At that point `written` is 0, `temp` is empty and `os` is null, so discarding does nothing, and the folder case still reads "it is a folder" with no ending. A failure to create the temporary file still ends in "; the old file is kept" when there is an old file.

A test should pin down that a failed write removes the temporary file before the caller commits or abandons, that the following commit returns false and adds nothing to `LOG_ErrorTotal`, and that the old contents survive. A pipe whose reader closes after the first write, with SIGPIPE ignored, can check the byte count. The failed folder sync and the double failure of sync and close probably need a substitute for the platform calls, so I would check those branches by careful reading first.

@@ -1,5 +1,6 @@
 // Safe saves on the platform's file calls: temporary file beside the target, write, fsync, close,
-// rename; on any failure the temporary file goes and the old file stays.
+// rename. A failure before the rename removes the temporary file at once and keeps the old one; the
+// error line says what became of them.
 #include "base/savefile.h"
 
 #include "base/log.h"
@@ -12,25 +13,37 @@
     std::string path;     // the file to replace (a link already followed)
     std::string temp;     // the new file's name; empty when writing in place
     TOsFile *os;
-    bool failed;          // a write failed and was reported
+    std::size_t written;  // bytes taken by the writes that succeeded
+    bool failed;          // a step failed, was reported, and the new file was discarded
     bool replaces;        // an old file exists and is kept on failure
 };
 
-// Reports a failed save once, with the system's reason and what became of the old file.
-static void SAVEFILE_Report(const TSaveFile *file, const char *reason)
-{
-    LOG_Error("Could not write %s: %s%s", file->path.c_str(), reason,
-              file->replaces ? "; the old file is kept" : "");
-}
-
-// Removes the temporary file (if any) and frees the record.
-static void SAVEFILE_Drop(TSaveFile *file)
+// Closes the new file and removes the temporary one (if any). False when that is still there.
+static bool SAVEFILE_Discard(TSaveFile *file)
 {
     if (file->os)
         OS_CloseFile(file->os);
-    if (!file->temp.empty())
-        OS_RemoveFile(file->temp.c_str());
-    delete file;
+    file->os = nullptr;
+    return file->temp.empty() || OS_RemoveFile(file->temp.c_str()) ||
+           OS_PathKind(file->temp.c_str()) == TOsPathKind::None;
+}
+
+// Ends a save that went wrong: discards the new file, then reports once, with the reason and what
+// became of the files. `reason` is a copy, since discarding can change OS_FileError. `renamed` says
+// that the new file has already taken the old one's place.
+static void SAVEFILE_Fail(TSaveFile *file, const std::string &reason, bool renamed = false)
+{
+    std::string outcome;
+    if (renamed)
+        outcome = "; the new file is in place but may not be on the disk yet";
+    else if (file->replaces)
+        outcome = "; the old file is kept";
+    else if (file->temp.empty() && file->written)
+        outcome = "; bytes already written to it: " + std::to_string(file->written);
+    if (!renamed && !SAVEFILE_Discard(file))
+        outcome += "; the temporary file " + file->temp + " could not be removed";
+    file->failed = true;
+    LOG_Error("Could not write %s: %s%s", file->path.c_str(), reason.c_str(), outcome.c_str());
 }
 
 TSaveFile *SAVEFILE_Open(const char *path)
@@ -44,14 +57,14 @@
         LOG_Error("Could not write %s: %s", path, OS_FileError());
         return nullptr;
     }
-    TSaveFile *file = new (std::nothrow) TSaveFile{real, "", nullptr, false, false};
+    TSaveFile *file = new (std::nothrow) TSaveFile{real, "", nullptr, 0, false, false};
     if (!file) {
         LOG_Error("Could not write %s: out of memory", path);
         return nullptr;
     }
     const TOsPathKind kind = OS_PathKind(real);
     if (kind == TOsPathKind::Folder) {
-        SAVEFILE_Report(file, "it is a folder");
+        SAVEFILE_Fail(file, "it is a folder");
         delete file;
         return nullptr;
     }
@@ -66,7 +79,7 @@
             file->temp = temp;
     }
     if (!file->os) {
-        SAVEFILE_Report(file, OS_FileError());
+        SAVEFILE_Fail(file, OS_FileError());
         delete file;
         return nullptr;
     }
@@ -78,10 +91,10 @@
     if (!file || file->failed)
         return false;
     if (size && !OS_WriteFile(file->os, data, size)) {
-        SAVEFILE_Report(file, OS_FileError());
-        file->failed = true;
+        SAVEFILE_Fail(file, OS_FileError());
         return false;
     }
+    file->written += size;
     return true;
 }
 
@@ -90,28 +103,43 @@
     if (!file)
         return false;
     if (file->failed) {
-        SAVEFILE_Drop(file);
+        delete file;
         return false;
     }
     // Only a regular file is synced: a terminal or a pipe refuses fsync and needs none.
     bool ok = file->temp.empty() || OS_SyncFile(file->os);
+    // The first failure is the one to report, so a close that fails after it leaves `reason` alone.
+    std::string reason = ok ? "" : OS_FileError();
     const bool closed = OS_CloseFile(file->os);
     file->os = nullptr;
+    if (ok && !closed)
+        reason = OS_FileError();
     ok = ok && closed;
-    ok = ok && (file->temp.empty() || OS_ReplaceFile(file->temp.c_str(), file->path.c_str()));
-    if (!ok) {
-        SAVEFILE_Report(file, OS_FileError());
-        SAVEFILE_Drop(file);
-        return false;
+    bool renamed = false;
+    if (ok && !file->temp.empty()) {
+        const bool before = OS_PathKind(file->temp.c_str()) == TOsPathKind::File;
+        ok = OS_ReplaceFile(file->temp.c_str(), file->path.c_str());
+        if (!ok) {
+            reason = OS_FileError();
+            // The call can fail after its rename, at the folder's sync: the temporary name is gone then.
+            renamed = before && OS_PathKind(file->temp.c_str()) == TOsPathKind::None &&
+                      OS_PathKind(file->path.c_str()) == TOsPathKind::File;
+        }
     }
+    if (!ok)
+        SAVEFILE_Fail(file, reason, renamed);
     delete file;
-    return true;
+    return ok;
 }
 
 void SAVEFILE_Abandon(TSaveFile *file)
 {
-    if (file)
-        SAVEFILE_Drop(file);
+    if (!file)
+        return;
+    // A failed save was discarded when it was reported.
+    if (!file->failed && !SAVEFILE_Discard(file))
+        LOG_Error("Could not remove the temporary file %s: %s", file->temp.c_str(), OS_FileError());
+    delete file;
 }
 
 bool SAVEFILE_Save(const char *path, const void *data, std::size_t size)
